Interface names typed the way a switch configuration writes them are not understood. "Ethernet 3/1", "vlan 10" and "portchannel5" are taken as literal names of other interfaces, so the user gets an answer about an interface they did not mean, and no usage error. Please accept spaces between the kind and its number, and Port-Channel without its hyphen, for ports and interfaces alike. Where any interface is accepted, Internal and Vxlan should also be abbreviated like the existing kinds, and "cpu" in any case should mean Cpu. Names that work today must keep their meaning.

A typed name goes through spelledOut, which looks for the first digit, takes everything before it as the kind of interface, and asks abbreviates whether that prefix is a beginning of one of a few known words. If it is, the prefix is replaced by the whole word. If it is not, the text is returned untouched. That last case is where the trouble lies, because an untouched text is usually still a legal name.

IntfId accepts any text up to its maximum length as a name, so a spelling that spelledOut does not recognise does not fail. It becomes the id of an interface that probably doesn't exist. The user then gets whatever the command says about an unknown interface, and nothing hints that the spelling is the cause. That is worse than a usage error, since the text looks correct to the person who typed it.

Take "Ethernet 3/1". The first digit is at index 9, so the prefix is "Ethernet " with its trailing space, nine characters. abbreviates requires word.size() <= name.size(), and "Ethernet" has eight, so the check fails for that word, and no other word fits either. The id is built from "Ethernet 3/1" with the space in it, which is not equal to the id of "Ethernet3/1".

The hyphen causes a similar miss. For "portchannel5" the prefix is "portchannel", which is short enough, but std::equal compares its fifth character, 'c', with the '-' of "Port-Channel" and stops there. So "port5" and "port-ch5" are both widened to "Port-Channel5", while the form that lies between them is not. That is hard to explain to anybody who has just seen the other two work.

The third gap is in the list that intfFromText passes: Ethernet, Port-Channel, Vlan, Loopback and Management. The comment at the top of IntfId.h also gives Internal, Vxlan and Cpu as known forms. "vx1" therefore stays "vx1", and "cpu" stays "cpu", although the id that the switch uses is "Cpu". The last one cannot be repaired by a longer list alone, because spelledOut leaves every text without a digit as it is.

I want to solve this inside the two helpers and leave intfOfName alone. One alternative is to remove all spaces from the text before anything else looks at it. That would be shorter, but it would also alter names of unknown kinds, and any text may be a name, so "my port 7" has to remain "my port 7". The spaces should only go once the word before them has turned out to be a known kind. For the same reason I strip them from a string_view of the prefix and return the original text when no kind matches.

For the hyphen, I could add "PortChannel" as a second word and map it to the real one, but then the list would hold a word that is not the beginning of any full name, plus a mapping beside it. It is simpler to let abbreviates step over a '-' in the full word when the typed character is something else. A typed hyphen still has to match a hyphen. Since "Port-Channel" is the only word with one, nothing changes for the others.

The comparison then has to be a loop with its own position in the full word, because the two strings no longer advance together and std::equal cannot express that. The old size check protected std::equal from reading past the end of the name. In the loop the same protection is the test at == name.size() before each comparison, and it is also what rejects "Ethernets". The minimum of two characters remains as an early return, so "e1" still stays as typed.

The kinds now need two more facts each: whether a port can be of that kind, and whether a number follows the word. Two initializer lists at the call sites can't carry that, so I would put the words in one constexpr table, kindWords, and let the callers say whether they want ports only. The std::initializer_list include then has no use left and goes too. portFromText keeps exactly its two kinds, Ethernet and Port-Channel, so "vlan10" given as a port is still not widened.

The order of that table must not decide anything. The first two letters of the eight words are et, po, vl, lo, ma, in, vx and cp, all different, and a match needs at least two characters, so a prefix can match one word at most. In particular "vl" and "vx" separate Vlan from Vxlan at the second letter. This is worth a comment on the table, because a later kind that shares two letters with an existing one would make the order significant.

Cpu needs stricter treatment than the rest. Every other kind is recognised by a short prefix together with a number, which is fairly strong evidence. A text with no number offers only the word itself, so I accept it only at full length, in any case: "CPU" and "cpu" become "Cpu", and "cp" stays "cp". "cpu1" stays as typed as well, because the kind has no number. In the other direction, "Ethernet" or "vlan" without a number is left alone, as it is today.

With the new code, "Ethernet 3/1" gives the word "Ethernet" after the space is stripped, which matches, and the result is the word plus the text from the first digit on, "Ethernet3/1". For "portchannel5" the loop reaches the '-' with 'c' in hand, steps over it and matches the remaining letters, giving "Port-Channel5". The empty text has neither a word nor a number, so it comes back empty and intfOfName still rejects it. A bare "10" has an empty word and stays "10", unless numbersAreVlans has already made it "Vlan10".

There is one cost. An interface whose literal name is "Ethernet 1", "vx1" or "in1" can no longer be reached by typing that text, because it now means the regular name. The same already holds for a literal "eth1", so this extends an accepted trade and does not introduce a new one. The declaration comment for intfFromText gives examples of the accepted forms and would merit a few more, but its signature and those of the other functions stay as they are, so callers such as CommandLine.cpp need no change.

Tests should pin the new spellings against the full ids: "Ethernet 3/1", "eth  3/1" with two spaces, "portchannel5" and "portch 5" through portFromText, and "vlan 10", "vx1", "in1" and "CPU" through intfFromText. The negative cases matter just as much: "e1", "Ethernets1", "cp", "cpu1" and "my port 7" must come back as typed, and portFromText must leave "vx1" and "cpu" alone. A check that "port-ch5" and "po5" still give "Port-Channel5" guards the rewritten comparison.

@@ -2,8 +2,9 @@
  * Turns record enumerations into the words vornctl prints, reads the port, interface, VLAN and
  * address names a user types, and formats lists, counts, durations and shell words. No enumeration
  * switch has a default, so a value outside its cases falls through to numbered() and prints as
- * "mode 9" rather than nothing. A typed name first passes through spelledOut(), which widens an
- * abbreviated prefix, and then through intfOfName(), which turns every failure into UsageError.
+ * "mode 9" rather than nothing. A typed name first passes through spelledOut(), which writes its
+ * kind of interface whole, as kindWords has it, and drops the spaces before the number, and then
+ * through intfOfName(), which turns every failure into UsageError.
  */
 #include "Words.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <initializer_list>
 
 namespace Vornctl {
 
@@ -32,16 +32,27 @@
    return noun + (' ' + std::to_string(static_cast<unsigned>(value)));
 }
 
-// Whether `word`, of any case, is a beginning of `name` of at least two letters.
+// The character in lower case. The cast keeps a negative char away from std::tolower.
+int lowered(char c) {
+   return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether `word`, of any case, is a beginning of `name` of at least two letters. A '-' of `name`
+// may be left out of `word`: "portch" abbreviates "Port-Channel" just as "port-ch" does.
 bool abbreviates(std::string_view word, std::string_view name) {
-   // The size checks come first because std::equal reads as many characters of `name` as `word`
-   // has. They also reject a single letter, so "e1" stays as typed, and "Ethernets" is longer than
-   // "Ethernet" and matches nothing.
-   return word.size() >= 2 && word.size() <= name.size() &&
-          std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) ==
-                    std::tolower(static_cast<unsigned char>(b));
-          });
+   // A single letter says too little, so "e1" stays as typed.
+   if (word.size() < 2)
+      return false;
+   size_t at = 0; // of the character of `name` that is compared next
+   for (char const c : word) {
+      if (at < name.size() && name[at] == '-' && c != '-')
+         ++at;
+      // "Ethernets" is longer than "Ethernet" and fails here at its last letter.
+      if (at == name.size() || lowered(c) != lowered(name[at]))
+         return false;
+      ++at;
+   }
+   return true;
 }
 
 } // namespace
@@ -174,19 +185,48 @@
 
 namespace {
 
-// The name with a beginning of one of these words before its first digit made whole.
-std::string spelledOut(std::string_view text, std::initializer_list<std::string_view> kinds) {
-   std::string name(text);
-   // The length of the prefix before the first digit, or the whole size when there is no digit; in
-   // that case the name is left alone, so "Cpu" stays "Cpu".
-   size_t const digits = static_cast<size_t>(std::find_if(name.begin(), name.end(), isDigit) - name.begin());
-   if (digits < name.size())
-      for (std::string_view const kind : kinds)
-         if (abbreviates(std::string_view(name).substr(0, digits), kind)) {
-            name.replace(0, digits, kind);
-            break;
-         }
-   return name;
+// A word that names a kind of interface, spelled as in the full name.
+struct KindWord {
+   std::string_view word;
+   bool isPort;    // portFromText takes it as well as intfFromText
+   bool hasNumber; // a number follows the word
+};
+
+// No two words share their first two letters, so a typed word matches one of them at most and their
+// order doesn't matter.
+constexpr KindWord kindWords[] = {
+   {"Ethernet", true, true},
+   {"Port-Channel", true, true},
+   {"Vlan", false, true},
+   {"Loopback", false, true},
+   {"Management", false, true},
+   {"Internal", false, true},
+   {"Vxlan", false, true},
+   {"Cpu", false, false},
+};
+
+// The name with its kind made whole and no space between the kind and the number: "eth 3/1" gives
+// "Ethernet3/1". A text of no known kind comes back as it is, with its spaces.
+std::string spelledOut(std::string_view text, bool portsOnly) {
+   // The length of the prefix before the first digit, or the whole size when there is no digit.
+   size_t const digits = static_cast<size_t>(std::find_if(text.begin(), text.end(), isDigit) - text.begin());
+   bool const hasNumber = digits < text.size();
+   std::string_view word = text.substr(0, digits);
+   while (hasNumber && !word.empty() && word.back() == ' ')
+      word.remove_suffix(1);
+   for (KindWord const& kind : kindWords) {
+      if (kind.hasNumber != hasNumber || (portsOnly && !kind.isPort))
+         continue;
+      // Without a number only the whole word counts: "cpu" gives "Cpu", but "cp" stays "cp".
+      if (!hasNumber && word.size() != kind.word.size())
+         continue;
+      if (abbreviates(word, kind.word)) {
+         std::string name(kind.word);
+         name += text.substr(digits);
+         return name;
+      }
+   }
+   return std::string(text);
 }
 
 Sulvi::IntfId intfOfName(std::string const& name, std::string const& noun) {
@@ -204,7 +244,7 @@
 } // namespace
 
 Sulvi::IntfId portFromText(std::string_view text) {
-   return intfOfName(spelledOut(text, {"Ethernet", "Port-Channel"}), "a port");
+   return intfOfName(spelledOut(text, /*portsOnly=*/true), "a port");
 }
 
 Sulvi::IntfId intfFromText(std::string_view text, bool numbersAreVlans) {
@@ -212,8 +252,7 @@
    // on to fail in intfOfName. "10" becomes "Vlan10".
    if (numbersAreVlans && !text.empty() && std::all_of(text.begin(), text.end(), isDigit))
       return intfOfName("Vlan" + std::string(text), "an interface");
-   return intfOfName(spelledOut(text, {"Ethernet", "Port-Channel", "Vlan", "Loopback", "Management"}),
-                     "an interface");
+   return intfOfName(spelledOut(text, /*portsOnly=*/false), "an interface");
 }
 
 Bridging::VlanId vlanFromText(std::string_view text) {
